The two benchmarks that read one second of audio do not ask for it in the same way. The CD one reads the image 15 sectors at a time, while the WAVE one takes the whole second in a single read, so their difference mixes the cost of the reader with the cost of the block size. Let both run over the same set of block sizes, from one sector up to a full second, with the size shown in the benchmark's name. Report the time per block as well, since the stream is refilled block by block.

The header comment sets one second of audio read from the image beside the same second read from the WAVE file, and the two benchmarks are meant to be compared directly. They do not do equal work per call, though. BM_CdReadSecond loops five times over plcdReadAudio with 15 sectors, whereas BM_WaveReadSecond makes a single aeWaveRead call for kSecondBytes. Any fixed cost per call is therefore counted five times on one side and once on the other. The destination buffers differ as well: the CD side keeps overwriting a 15-sector block, and the WAVE side fills a buffer five times as large.

The fix is to make the block size a parameter of both benchmarks. Google Benchmark already supports this through Arg and state.range, so one body serves every size and the results line up by size. I could simply split the WAVE read into five calls, but that would only settle the 15-sector case. It would not show how either reader behaves as blocks shrink or grow, which is what someone choosing a block size for the stream wants to know.

I express the size in sectors for both benchmarks, because the CD reader accepts nothing finer and a sector converts to bytes through PLCD_SECTOR_BYTES. The sizes are 1, 5, 15 and 75. One sector shows the cost per call at its worst, 15 is the stream's own block and matches what the CD benchmark measures today, and 75 is the whole second that the WAVE benchmark reads today. Both existing measurements therefore survive as one case each. Each size divides 75 evenly, so 75 divided by the size gives a whole number of blocks and every iteration still reads exactly one second.

With the argument 15, the CD benchmark makes 5 reads of 35280 bytes per iteration, the same as now. The WAVE benchmark currently makes 1 read of 176400 bytes; with 15 it makes 5 reads of 35280 bytes, so the two finally match. With the argument 1, both make 75 reads of 2352 bytes, a case that neither covers at present. With 75, both make 1 read of 176400 bytes, which is today's WAVE read and a new case for the CD side.

The wrap at the end of the track needs care. On the CD side the test becomes sector plus the block size against kTrackSeconds * 75. That limit is a multiple of 75, so for all four sizes the position lands exactly on the limit and wraps without skipping a sector. On the WAVE side, the check of dataLeft against kSecondBytes compares a full second, so it belongs before the inner loop, once per iteration. Placed there, it guarantees that all blocks of that second come from the data chunk without a restart in the middle.

The time for a whole second also hides the figure that matters to a stream worker, which is how long one block takes. I add a counter for it, built from the number of blocks read with the kIsRate and kInvert flags, so the library divides its measured time by that count and reports seconds per block. Both benchmarks need this counter along with the byte count, so a small shared helper sets the two. The byte count itself does not change, because an iteration is still one second at every size.

One visible consequence is that the result names gain a suffix, such as BM_CdReadSecond/sectors:15. A filter that matches the plain name as a prefix still selects these runs, but one anchored at the end of the old name no longer does, and a comparison against saved results has to pair the old CD figure with size 15 and the old WAVE figure with size 75. I accept that, because the size has to appear somewhere for the rows to be told apart.

No unit test applies to a benchmark program, so the check is to run both benchmarks. Each should list four sizes, and the block time multiplied by the number of blocks should agree with the time per iteration. The header comment and the comments above both functions describe fixed reads, so they have to change to mention the block sizes.

@@ -1,8 +1,8 @@
 // Benchmarks of CD audio over the drive path, on a CUE/BIN image (which libcdio opens as a drive),
-// beside the streamed WAVE file of the same length: one second of audio read (sectors through the
-// error-correcting reader, against the WAVE reader's bytes), the share of one core the stream
-// worker takes while a track plays in real time on the loopback device, and the time from the
-// driver's Play to the first sound rendered.
+// beside the streamed WAVE file of the same length: one second of audio read in blocks of several
+// sizes (sectors through the error-correcting reader, against the WAVE reader's bytes), the share
+// of one core the stream worker takes while a track plays in real time on the loopback device, and
+// the time from the driver's Play to the first sound rendered.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -105,7 +105,16 @@
 
 SS* trackTwo() { return &g_set->banks[0]->sources[2]; }
 
-// One second of a track read from the image: 75 sectors in the stream's blocks of 15.
+// The results of a read benchmark whose iterations each read one second in that many blocks: the
+// bytes a second, and the time one block takes (in seconds).
+void setReadCounters(benchmark::State& state, uint32_t blocks) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
+  state.counters["block_time"] = benchmark::Counter(static_cast<double>(state.iterations() * blocks),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One second of a track read from the image: 75 sectors in blocks of the argument's sectors (15 is
+// the stream's block). The sizes divide 75, so that every iteration reads one second exactly.
 void BM_CdReadSecond(benchmark::State& state) {
   if (!plcdSupported() || !makeData()) {
     state.SkipWithError("no disc image");
@@ -113,22 +122,24 @@
   }
   int r = 0;
   PlCd* cd = plcdOpen(g_cue.c_str(), &r);
-  std::vector<uint8_t> block(15 * PLCD_SECTOR_BYTES);
+  const auto blockSectors = static_cast<uint32_t>(state.range(0));
+  const uint32_t blocks = PLCD_SECTORS_PER_SECOND / blockSectors;
+  std::vector<uint8_t> block(blockSectors * PLCD_SECTOR_BYTES);
   uint32_t sector = 0;
   for (auto _ : state) {
-    for (int b = 0; b < 5; ++b) {
-      if (sector + 15 > kTrackSeconds * 75) sector = 0;
-      plcdReadAudio(cd, sector, 15, block.data());
-      sector += 15;
+    for (uint32_t b = 0; b < blocks; ++b) {
+      if (sector + blockSectors > kTrackSeconds * 75) sector = 0;
+      plcdReadAudio(cd, sector, blockSectors, block.data());
+      sector += blockSectors;
     }
     benchmark::DoNotOptimize(block.data());
   }
   plcdClose(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
-}
-BENCHMARK(BM_CdReadSecond)->Unit(benchmark::kMicrosecond);
-
-// The same second of the same samples from the streamed WAVE file.
+  setReadCounters(state, blocks);
+}
+BENCHMARK(BM_CdReadSecond)->ArgName("sectors")->Arg(1)->Arg(5)->Arg(15)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// The same second of the same samples from the streamed WAVE file, in blocks of the same sizes.
 void BM_WaveReadSecond(benchmark::State& state) {
   if (!makeData()) {
     state.SkipWithError("no data");
@@ -139,17 +150,22 @@
     state.SkipWithError("no file");
     return;
   }
-  std::vector<uint8_t> second(kSecondBytes);
-  for (auto _ : state) {
-    uint32_t got = 0;
+  const auto blockSectors = static_cast<uint32_t>(state.range(0));
+  const uint32_t blocks = PLCD_SECTORS_PER_SECOND / blockSectors;
+  const uint32_t blockBytes = blockSectors * PLCD_SECTOR_BYTES;
+  std::vector<uint8_t> block(blockBytes);
+  for (auto _ : state) {
     if (f.dataLeft < kSecondBytes) aeWaveStartRead(&f);
-    aeWaveRead(&f, kSecondBytes, second.data(), &got);
-    benchmark::DoNotOptimize(second.data());
+    for (uint32_t b = 0; b < blocks; ++b) {
+      uint32_t got = 0;
+      aeWaveRead(&f, blockBytes, block.data(), &got);
+    }
+    benchmark::DoNotOptimize(block.data());
   }
   aeWaveClose(&f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
-}
-BENCHMARK(BM_WaveReadSecond)->Unit(benchmark::kMicrosecond);
+  setReadCounters(state, blocks);
+}
+BENCHMARK(BM_WaveReadSecond)->ArgName("sectors")->Arg(1)->Arg(5)->Arg(15)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 double threadSeconds(clockid_t id) {
   timespec t{};
